"ListResourceUsage" ignores the value it is called with. Every call prints a row for each named bitmap, sound and font, so one question about memory gets buried in the output. Let the value narrow the listing with comma-separated words: GFX, SND and FNT pick kinds, NAME=text matches part of a name regardless of case, MIN=n sets a least counted size in KB, TOP=n sets the ranking length, and RANKING drops the rows and their headings. Totals should cover what was selected, and their wording should say so. A null value or unrecognised words must still print today's complete listing.

The command branch in AskCommands has both name and value at hand, but it calls ListResourceUsage without arguments. So the value is lost before the listing starts, and every call does the same thing. It walks the three pools, prints a row for each named record, then prints the totals and a ranking of at most 80 entries. For a developer who wants to know what one family of sounds costs, nearly all of that output is noise, and the totals answer a wider question than the one asked.

The extension call already carries a string value, so the narrowing belongs there. New command names such as one per resource kind would multiply quickly, because kind, name, size and ranking length are independent of each other. One value made of comma-separated words lets them combine freely. For the kinds I use GFX, SND and FNT, because the ranking entries already carry exactly those type texts.

Compatibility decides how unknown input is treated. Today any value gives the complete listing, so a word that means nothing to the new reader is skipped rather than rejected. With no kind named, all three kinds are taken, and with no filter every named record passes. A null value never enters the reading loop and therefore gets the defaults. Only a caller that already passes one of the new words, which has no effect today, sees a different listing.

I read the value once into a ListingRequest and hand that to the pool functions, so none of them parses text while holding a pool lock. The splitting uses strchr and nString::Substring, and a null start pointer ends the loop. A NAME text cannot contain a comma, which I accept because quoting rules would be out of proportion for a developer command. If a key appears twice, the later one wins.

Numbers need some care. atof-style leniency would turn TOP=abc into 0 and silently empty the ranking. ReadListingNumber uses strtol, checks that the whole text was consumed, and keeps the setting already in the request when the text is empty, negative or has something after the digits. A very large number is capped at INT_MAX. TOP=0 is a valid request: the heading then reads TOP0 Memory Hogs and no entries follow.

Filtering has to happen inside the pool functions and not on the printed rows, because the same decision governs three things: the row, the pool's total and the ranking entry. If only the rows were filtered, the totals would still describe everything. IsWanted therefore runs after the byte count is known and before any of the three is touched. For bitmaps and fonts the count is system plus GPU bytes; for sounds it is what SoundBytes returns.

The size comparison divides the bytes by 1024 and compares whole KB, instead of multiplying the limit, so a large MIN cannot overflow 32 bits. The result is the same as comparing against n times 1024. With MIN=64, a resource of 65536 bytes gives 64 and passes, while one of 65535 bytes gives 63 and is left out.

Music is the awkward case. A sound above kMusicSize gets a row with its full size plus a second row saying that its memory is not counted. The total and the ranking use the counted value, and I apply MIN to that same value, so any limit above 0 leaves music out. Filtering by the full size would select a sound that then adds nothing to the total next to it. The comment that describes the words states this explicitly.

RANKING is there for the case where even a narrowed listing has more rows than anyone reads. One option is to build the rows and then not print them, but that formats text under the pool lock for nothing. Instead I move the formatting into BitmapRow, AddSoundRows and FontRow, and the pool functions call them only when rows are wanted. The format strings stay exactly as they are, including the double space before texture= and the trailing space in the font rows.

ListResourceUsage repeats the same sequence for each pool: heading, gathering, printing, and resetting rows.count between pools. With kinds that can be skipped and rows that can be turned off, each copy would need the same conditions. ListSection holds the sequence once, with a fresh row array per pool, so the reset disappears. It still prints the rows only after the pool function has returned and released its lock. A kind that was not requested gets neither a heading nor a total.

The wording of the totals must change under a filter, or the output would be false. "Total … allocated for bitmaps" is no longer right when NAME or MIN has left some bitmaps out, so the pool totals then say "selected bitmaps". The last total says "all resources" only when every kind is taken and no filter is set, and "the selected resources" otherwise. RANKING and TOP do not change what is counted, so they leave these texts alone. The state size line does not depend on the pools and is printed in every case.

Take a bitmap of 256x128 named ui/button.png, loaded on the GPU with a texture of the same size and no system pixels, and a sound named voice.ogg of 1048576 bytes. The bitmap should count 131072 bytes, at four bytes per texture pixel. With the value SND,NAME=voice, the present code lists both, gives 1152.0KB for all resources and heads the ranking with TOP2. Under the new code the bitmap pool is not walked at all. The output has the Sounds heading, the one row with sysmem=1024.0KB, "Total 1.0MB allocated for selected sounds in system memory.", 1024.0KB for the selected resources, and TOP1.

I leave SortLargestFirst and the rules for entering the ranking as they are. A bitmap without loaded GPU data still gets a row and counts in the total, but it does not enter the ranking. Changing that would alter the output of a plain call, and the same goes for the order of entries with equal sizes. The narrower list simply gives the sort less to do.

A test should pin down that a null value, an empty one and an unknown word all give the same output as now, including the texts of the totals. Beyond that it should check each kind alone, two kinds together, a name in different case, both sides of the MIN boundary, music with and without MIN, and TOP with 0, a small number and an invalid text. For RANKING it should check that headings and rows are absent while the totals match those of the same request with rows.

@@ -6,6 +6,7 @@
 // implementations. Answers are borrowed: static texts, fields of engine
 // records, or static buffers overwritten by the next call of the same kind.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,9 +213,91 @@
 // Example: 3145728 bytes gives 3.0.
 float MB(uint32_t bytes) { return static_cast<float>(bytes) * (1.0f / 1024.0f) * (1.0f / 1024.0f); }
 
-// Every named bitmap gets a printed row and adds to the total. Only those with GPU data loaded
-// enter the ranking list.
-uint32_t ListBitmaps(nArray<ZKT_ResourceListItem>& list, nArray<ListingRow>& rows) {
+// What one "ListResourceUsage" call shows. Its value holds words joined by commas, in any order:
+//   GFX, SND, FNT   take only the named kinds; with none of them named all three are taken
+//   NAME=text       take only resources whose name contains text, ignoring the case of A-Z
+//   MIN=n           take only resources counted with at least n KB; music is counted with 0
+//   TOP=n           print at most n entries of the ranking instead of 80
+//   RANKING         print the totals and the ranking without headings and rows
+// Any other word is skipped, so a null value or an unknown text lists everything.
+struct ListingRequest {
+    bool bitmaps = false;
+    bool sounds = false;
+    bool fonts = false;
+    bool rows = true;
+    int top = 80;
+    int min_kb = 0;
+    // Empty when every name is taken.
+    nString name_part;
+};
+
+// The number that makes up the whole text, capped at INT_MAX; fallback when the text is empty,
+// negative or holds anything after the digits.
+int ReadListingNumber(const char* text, int fallback) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return fallback;
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// The text after key when word begins with key, else null. Example: TOP=20 and TOP= give 20.
+const char* TextAfterKey(const char* word, const char* key) {
+    size_t length = strlen(key);
+    return strncmp(word, key, length) == 0 ? word + length : nullptr;
+}
+
+void ReadListingWord(const char* word, ListingRequest* request) {
+    if (Is(word, "GFX")) request->bitmaps = true;
+    if (Is(word, "SND")) request->sounds = true;
+    if (Is(word, "FNT")) request->fonts = true;
+    if (Is(word, "RANKING")) request->rows = false;
+    if (const char* text = TextAfterKey(word, "NAME=")) request->name_part = text;
+    // A number that cannot be read leaves the setting as it was.
+    if (const char* text = TextAfterKey(word, "MIN=")) request->min_kb = ReadListingNumber(text, request->min_kb);
+    if (const char* text = TextAfterKey(word, "TOP=")) request->top = ReadListingNumber(text, request->top);
+}
+
+ListingRequest ReadListingRequest(const char* value) {
+    ListingRequest request;
+    const char* start = value;
+    while (start) {
+        const char* comma = strchr(start, ',');
+        nString word(start);
+        if (comma) word = word.Substring(0, static_cast<int>(comma - start));
+        ReadListingWord(word.c_str(), &request);
+        start = comma ? comma + 1 : nullptr;
+    }
+    if (!request.bitmaps && !request.sounds && !request.fonts)
+        request.bitmaps = request.sounds = request.fonts = true;
+    return request;
+}
+
+// Whether the request may leave out resources of the kinds it takes.
+bool IsFiltered(const ListingRequest& request) { return request.min_kb > 0 || !request.name_part.IsEmpty(); }
+
+// Whether a resource of that name and counted size passes the filters. Whole KB are compared, so
+// a large MIN cannot overflow.
+bool IsWanted(const ListingRequest& request, const char* name, uint32_t bytes) {
+    if (bytes / 1024u < static_cast<uint32_t>(request.min_kb)) return false;
+    return request.name_part.IsEmpty() || StringContainsStringIncaseSensitive(name, request.name_part.c_str());
+}
+
+// The row of the bitmap in slot i. The sysmem field is left out when it holds no system pixels.
+ListingRow BitmapRow(int i, const zk_bitmap_t& b, uint32_t sys, uint32_t gpu) {
+    ListingRow row;
+    if (sys)
+        row.text.SetFormatted("Bitmap #%.3d %dx%d '%s' refc=%d sysmem=%.1fKB gpumem=%.1fKB texture=%dx%d", i,
+                              b.width, b.height, b.name, b.reference_count, KB(sys), KB(gpu),
+                              b.hw_data.texture_width, b.hw_data.texture_height);
+    else
+        row.text.SetFormatted("Bitmap #%.3d %dx%d '%s' refc=%d gpumem=%.1fKB  texture=%dx%d", i, b.width, b.height,
+                              b.name, b.reference_count, KB(gpu), b.hw_data.texture_width, b.hw_data.texture_height);
+    return row;
+}
+
+// Every named bitmap the request wants gets a row, unless rows are off, and adds to the total.
+// Only those with GPU data loaded enter the ranking list.
+uint32_t ListBitmaps(const ListingRequest& request, nArray<ZKT_ResourceListItem>& list, nArray<ListingRow>& rows) {
     uint32_t total = 0;
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
     for (int i = 0; i < ZK_MAX_BITMAPS; ++i) {
@@ -222,17 +305,8 @@
         if (!b->name) continue;
         uint32_t sys = BitmapSystemBytes(*b);
         uint32_t gpu = b->hw_data.loaded ? ZKI_GetBitmapGPUMemoryUsageEstimate(b, false) : 0;
-        ListingRow row;
-        // The sysmem field is left out when the bitmap holds no system pixels.
-        if (sys)
-            row.text.SetFormatted("Bitmap #%.3d %dx%d '%s' refc=%d sysmem=%.1fKB gpumem=%.1fKB texture=%dx%d", i,
-                                  b->width, b->height, b->name, b->reference_count, KB(sys), KB(gpu),
-                                  b->hw_data.texture_width, b->hw_data.texture_height);
-        else
-            row.text.SetFormatted("Bitmap #%.3d %dx%d '%s' refc=%d gpumem=%.1fKB  texture=%dx%d", i, b->width,
-                                  b->height, b->name, b->reference_count, KB(gpu), b->hw_data.texture_width,
-                                  b->hw_data.texture_height);
-        rows.InsertLast(row);
+        if (!IsWanted(request, b->name, sys + gpu)) continue;
+        if (request.rows) rows.InsertLast(BitmapRow(i, *b, sys, gpu));
         if (b->hw_data.loaded) list.InsertLast(ZKT_ResourceListItem{b->name, "GFX", sys + gpu, b->width, b->height});
         total += sys + gpu;
     }
@@ -240,24 +314,30 @@
     return total;
 }
 
-// Every named sound is listed and ranked. Its row shows the full size, while the total and the
-// ranking use SoundBytes, so music shows in its row but adds 0.
-uint32_t ListSounds(nArray<ZKT_ResourceListItem>& list, nArray<ListingRow>& rows) {
+// Adds the row of the sound in slot i, which shows its full size.
+void AddSoundRows(int i, const zk_sound_t& s, nArray<ListingRow>& rows) {
+    ListingRow row;
+    row.text.SetFormatted("Sound #%.3d '%s' sysmem=%.1fKB", i, s.name, KB(s.data_size));
+    rows.InsertLast(row);
+    // Music also gets a second row explaining why it is not counted.
+    if (s.data_size > kMusicSize) {
+        ListingRow music;
+        music.text.SetFormatted("Assuming Sound #%.3d '%s' is music and not counting its memory", i, s.name);
+        rows.InsertLast(music);
+    }
+}
+
+// Every named sound the request wants is listed and ranked. Its row shows the full size, while
+// the filter, the total and the ranking use SoundBytes, so music shows in its row but adds 0.
+uint32_t ListSounds(const ListingRequest& request, nArray<ZKT_ResourceListItem>& list, nArray<ListingRow>& rows) {
     uint32_t total = 0;
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     for (int i = 0; i < ZK_MAX_SOUNDS; ++i) {
         const zk_sound_t& s = zk_state.sounds[i];
         if (!s.name) continue;
-        ListingRow row;
-        row.text.SetFormatted("Sound #%.3d '%s' sysmem=%.1fKB", i, s.name, KB(s.data_size));
-        rows.InsertLast(row);
-        // Music also gets a second row explaining why it is not counted.
-        if (s.data_size > kMusicSize) {
-            ListingRow music;
-            music.text.SetFormatted("Assuming Sound #%.3d '%s' is music and not counting its memory", i, s.name);
-            rows.InsertLast(music);
-        }
         uint32_t counted = SoundBytes(s);
+        if (!IsWanted(request, s.name, counted)) continue;
+        if (request.rows) AddSoundRows(i, s, rows);
         total += counted;
         list.InsertLast(ZKT_ResourceListItem{s.name, "SND", counted, 0, 0});
     }
@@ -265,8 +345,20 @@
     return total;
 }
 
-// Every named font enters the ranking list, whether or not its GPU data is loaded.
-uint32_t ListFonts(nArray<ZKT_ResourceListItem>& list, nArray<ListingRow>& rows) {
+// The row of the font in slot i. The sysmem field is left out when the atlas holds no system
+// pixels.
+ListingRow FontRow(int i, const zk_font_t& f, uint32_t sys, uint32_t gpu) {
+    ListingRow row;
+    if (sys)
+        row.text.SetFormatted("Font #%.3d '%s' sysmem=%.1fKB gpumem=%.1fKB ", i, f.name, KB(sys), KB(gpu));
+    else
+        row.text.SetFormatted("Font #%.3d '%s' gpumem=%.1fKB ", i, f.name, KB(gpu));
+    return row;
+}
+
+// Every named font the request wants enters the ranking list, whether or not its GPU data is
+// loaded.
+uint32_t ListFonts(const ListingRequest& request, nArray<ZKT_ResourceListItem>& list, nArray<ListingRow>& rows) {
     uint32_t total = 0;
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_FONT);
     for (int i = 0; i < ZK_MAX_FONTS; ++i) {
@@ -274,14 +366,9 @@
         if (!f.name) continue;
         uint32_t sys = FontSystemBytes(f);
         uint32_t gpu = FontGPUBytes(f, false);
+        if (!IsWanted(request, f.name, sys + gpu)) continue;
         list.InsertLast(ZKT_ResourceListItem{f.name, "FNT", sys + gpu, 0, 0});
-        ListingRow row;
-        // The sysmem field is left out when the atlas holds no system pixels.
-        if (sys)
-            row.text.SetFormatted("Font #%.3d '%s' sysmem=%.1fKB gpumem=%.1fKB ", i, f.name, KB(sys), KB(gpu));
-        else
-            row.text.SetFormatted("Font #%.3d '%s' gpumem=%.1fKB ", i, f.name, KB(gpu));
-        rows.InsertLast(row);
+        if (request.rows) rows.InsertLast(FontRow(i, f, sys, gpu));
         total += sys + gpu;
     }
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_FONT);
@@ -307,34 +394,49 @@
     }
 }
 
-// Each pool fills rows under its own lock, the rows are printed, and rows.count is then reset so
-// the next pool starts empty. The ranking list keeps growing across all three pools.
-void ListResourceUsage() {
+typedef uint32_t (*ListPoolFunction)(const ListingRequest&, nArray<ZKT_ResourceListItem>&, nArray<ListingRow>&);
+
+// Lists one pool under its heading and returns the pool's total. The pool fills rows under its
+// own lock, and they are printed after it is released. With rows off the heading is left out too.
+uint32_t ListSection(const char* heading, ListPoolFunction list_pool, const ListingRequest& request,
+                     nArray<ZKT_ResourceListItem>& list) {
+    if (request.rows) zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "\n%s:", heading);
+    nArray<ListingRow> rows;
+    uint32_t total = list_pool(request, list, rows);
+    PrintRows(rows);
+    return total;
+}
+
+// The value is read as described at ListingRequest. The ranking list keeps growing across the
+// pools taken; a kind not taken gets no heading, no rows and no total.
+void ListResourceUsage(const char* value) {
+    ListingRequest request = ReadListingRequest(value);
     nArray<ZKT_ResourceListItem> list;
     list.SetMaximumSize(4096);
-    nArray<ListingRow> rows;
     zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Listing Resource Usage.");
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "\nBitmaps:");
-    uint32_t bitmaps = ListBitmaps(list, rows);
-    PrintRows(rows);
-    rows.count = 0;
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "\nSounds:");
-    uint32_t sounds = ListSounds(list, rows);
-    PrintRows(rows);
-    rows.count = 0;
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "\nFonts:");
-    uint32_t fonts = ListFonts(list, rows);
-    PrintRows(rows);
-    // The three pool totals are given in MB, the grand total below in KB.
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fMB allocated for bitmaps in (system+gpu) memory.", MB(bitmaps));
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fMB allocated for sounds in system memory.", MB(sounds));
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fMB allocated for fonts in (system+gpu) memory.", MB(fonts));
-    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fKB allocated for all resources.", KB(bitmaps + sounds + fonts));
+    uint32_t bitmaps = request.bitmaps ? ListSection("Bitmaps", ListBitmaps, request, list) : 0;
+    uint32_t sounds = request.sounds ? ListSection("Sounds", ListSounds, request, list) : 0;
+    uint32_t fonts = request.fonts ? ListSection("Fonts", ListFonts, request, list) : 0;
+    // The totals cover only what the request took, and say so when that may not be everything.
+    const char* which = IsFiltered(request) ? "selected " : "";
+    bool complete = request.bitmaps && request.sounds && request.fonts && !IsFiltered(request);
+    // The pool totals are given in MB, the grand total below in KB.
+    if (request.bitmaps)
+        zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fMB allocated for %sbitmaps in (system+gpu) memory.",
+                           MB(bitmaps), which);
+    if (request.sounds)
+        zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fMB allocated for %ssounds in system memory.", MB(sounds),
+                           which);
+    if (request.fonts)
+        zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fMB allocated for %sfonts in (system+gpu) memory.", MB(fonts),
+                           which);
+    zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Total %.1fKB allocated for %s.", KB(bitmaps + sounds + fonts),
+                       complete ? "all resources" : "the selected resources");
     // The state size is the size of the zk_state_t type, not of any memory it points to.
     zk->ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "ZEKAR state size is %.1fKB.", KB(static_cast<uint32_t>(sizeof(zk_state_t))));
     SortLargestFirst(list);
-    // At most 80 entries are printed; numbering starts at 1.
-    int shown = list.count < 80 ? list.count : 80;
+    // At most request.top entries are printed; numbering starts at 1.
+    int shown = list.count < request.top ? list.count : request.top;
     zk->ZK_Printf("TOP%d Memory Hogs", shown);
     for (int k = 1; k <= shown; ++k) {
         const ZKT_ResourceListItem& item = list.items[k - 1];
@@ -572,7 +674,7 @@
         return nullptr;
     }
     if (Is(name, "ListResourceUsage")) {
-        ListResourceUsage();
+        ListResourceUsage(value);
         return nullptr;
     }
     // Accepted and ignored: answered with null.
